With PostgreSQL, only an attempt to connect is given up after seconds. If the server's machine loses power or the network breaks while a connection is open, nothing closes the socket. A statement then hangs for as long as the operating system keeps resending, and its pooled connection stays taken. Treat an open TCP connection as lost after about ten seconds without any answer from the other machine, whether it is idle or waiting on a statement. Statements that merely run long must not be cut off. A libpq without a limit for unacknowledged data must still connect. SQLite stays as it is.

The PostgreSQL options carry `connect_timeout=3`, and the comment above them promises that a server that does not answer is given up after seconds, not minutes. That holds only while a connection is being made. libpq does not apply `connect_timeout` to a connection that is already open, so the promise ends at the moment the pool starts using it.

The gap shows when the server's machine disappears without a word: a power cut, a pulled cable, a firewall that forgets the session. No FIN or RST arrives, so the socket looks healthy. A statement sent into it waits for the kernel to stop retransmitting, which on Linux takes around a quarter of an hour by default. An idle socket is worse, because libpq turns keepalives on but leaves their timing to the system, and the usual first probe comes after two hours. With at most five connections in the pool, a few such statements are enough to block the borrowers that come after them.

The recovery side already exists. `closeConnection` closes a lost connection so that the next borrower reopens it, and PooledConnection asks `connectionLost` and then calls `reopen`. What is missing is something that turns silence into an error on the socket. I therefore want the TCP stack to do it, through libpq's own connection options, and leave the pool's logic alone.

Two mechanisms are needed, because each covers what the other misses. Keepalive probes run when nothing is in flight: on an idle connection, and also while the server has acknowledged a statement and is still computing. They do not run while sent data is unacknowledged, which is exactly the state of a statement sent to a machine that has just vanished. `tcp_user_timeout` bounds that second case. I use ten seconds for both. With a first probe after 4 seconds, an interval of 2 and a count of 3, the probes go out at 4, 6 and 8 seconds, and the connection is declared dead at 10.

I considered `statement_timeout` and decided against it. The server enforces it, so it does nothing when the server is gone, and it would cut off a legitimately slow statement. Keepalives and the user timeout are answered by the other machine's kernel, however long its database process works, so a long statement survives. The price is that a database process that hangs on a machine that is still up is not detected. That is a different problem, and I leave it alone.

`tcp_user_timeout` came with libpq 12, and libpq refuses a connection string that contains a keyword it does not know. Adding it blindly would stop the service from connecting at all with an older library. `PQconndefaults` lists every keyword the loaded library accepts, so I look the name up there and append the option only if it is present. This asks about the very thing I need, where a comparison against a version number would ask indirectly. Without the option, the keepalives still apply, but a statement with unacknowledged data keeps the system's limit.

For a borrowed PostgreSQL connection the present connect options are `connect_timeout=3;application_name=wayfarer;options=-cclient_min_messages=warning`. With a current libpq they gain `;keepalives=1;keepalives_idle=4;keepalives_interval=2;keepalives_count=3;tcp_user_timeout=10000`; an older one gets the same string without the last item. The semicolons are Qt's separators, so the new items do not run into the value of `options`. libpq ignores these settings on a Unix-domain socket, where a peer cannot vanish this way.

`droppedWhileIdle` needs a matching correction. When the probes of an idle connection go unanswered, the socket holds a timeout error, `poll` reports it, and `PQconsumeInput` returns 0. Today that only ends the loop, and the result depends on `PQstatus`. Some libpq versions probably do not mark the connection bad for a timeout, and then the function returns false and the dead connection goes to a borrower. I make a failed read sufficient by itself. With a status of `CONNECTION_OK` after a failed read, the answer changes from false to true. With `CONNECTION_BAD` it is true both ways.

The same doubt touches a statement that times out, because `connectionLost` probably relies on `PQstatus` too. If libpq leaves the status untouched there, the statement still fails after the limit, and the check at the next borrow should find the closed socket. I accept that and do not widen the check made on every give-back.

A test should pin down that a borrowed PostgreSQL connection's `connectOptions()` contains the keepalive values, that it contains `tcp_user_timeout=10000` exactly when the library lists the keyword, and that the connection opens. The SQLite options should still be just the busy timeout. The silence itself needs a packet filter that drops traffic in both directions, so I would check that by hand, once with an idle connection and once with a statement under way.

@@ -27,10 +27,21 @@
 // Concurrent writers on other connections wait for the file lock instead of failing at once.
 const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 const QString kPostgresDriver = QStringLiteral("QPSQL");
-// libpq's: a server that does not answer is given up after seconds, not minutes; the notices
-// of statements such as "create table if not exists" stay out of the service's output.
+// libpq's: a server that does not answer an attempt to connect is given up after seconds, not
+// minutes; the notices of statements such as "create table if not exists" stay out of the
+// service's output.
 const QString kPostgresOptions = QStringLiteral(
     "connect_timeout=3;application_name=wayfarer;options=-cclient_min_messages=warning");
+// The same for an open connection whose server machine or network vanished: nothing closes the
+// socket then, and the system by itself goes on resending for many minutes. After this long
+// without any answer from the other machine the connection is lost. A statement that merely
+// runs long is not affected: the machine it runs on still answers.
+constexpr int kLongestSilenceSeconds = 10;
+// When a connection with nothing in flight is probed first, and how often after that.
+constexpr int kFirstProbeSeconds = 4;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kUnansweredProbes =
+    (kLongestSilenceSeconds - kFirstProbeSeconds) / kProbeIntervalSeconds;
 // The waits between attempts to reach a server that is away.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{8000};
@@ -62,15 +73,43 @@
 }
 
 // Reads, without waiting, what the server sent to an idle connection: one that shut down or
-// ended the session left a closed socket behind, found here before a statement fails on it.
+// ended the session left a closed socket behind, and one that went silent the error of its
+// unanswered probes; both are found here before a statement fails on them.
 bool droppedWhileIdle(const QSqlDatabase& connection) {
     PGconn* conn = pgConnection(connection);
     if (!conn) return false;
     for (int read = 0; read < 4 && PQstatus(conn) == CONNECTION_OK; ++read) {
         pollfd socket{PQsocket(conn), POLLIN, 0};
-        if (socket.fd < 0 || ::poll(&socket, 1, 0) <= 0 || PQconsumeInput(conn) == 0) break;
+        if (socket.fd < 0 || ::poll(&socket, 1, 0) <= 0) break;
+        // A failed read is enough: libpq need not mark the connection bad for a timeout.
+        if (PQconsumeInput(conn) == 0) return true;
     }
     return PQstatus(conn) != CONNECTION_OK;
+}
+
+// libpq refuses to connect with an option it does not know, so newer ones are looked up first.
+bool libpqKnows(const char* keyword) {
+    PQconninfoOption* const options = PQconndefaults();
+    if (!options) return false;
+    bool known = false;
+    for (const PQconninfoOption* option = options; option->keyword && !known; ++option)
+        known = qstrcmp(option->keyword, keyword) == 0;
+    PQconninfoFree(options);
+    return known;
+}
+
+// kPostgresOptions and the limits on a silent server; libpq ignores those on a local socket.
+QString postgresOptions() {
+    QString options = kPostgresOptions;
+    options += QStringLiteral(
+                   ";keepalives=1;keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+                   .arg(kFirstProbeSeconds)
+                   .arg(kProbeIntervalSeconds)
+                   .arg(kUnansweredProbes);
+    // No probes are sent while a statement just sent is unacknowledged; this bounds that wait.
+    if (libpqKnows("tcp_user_timeout"))
+        options += QStringLiteral(";tcp_user_timeout=%1").arg(kLongestSilenceSeconds * 1000);
+    return options;
 }
 
 // Qt lets a thread pull only objects that belong to no thread.
@@ -180,7 +219,7 @@
             connection.setHostName(m_settings.host);
             connection.setPort(m_settings.port);
             connection.setDatabaseName(m_settings.name);
-            connection.setConnectOptions(kPostgresOptions);
+            connection.setConnectOptions(postgresOptions());
         } else {
             connection.setDatabaseName(m_databasePath);
             connection.setConnectOptions(kConnectOptions);
@@ -307,7 +346,7 @@
         m_statements.value(name)->clear();
         connection.close();
     }
-    // Likewise a connection the server dropped under a statement.
+    // Likewise a connection lost under a statement: the server dropped it or went silent.
     if (connectionLost(connection)) {
         noteLost(name);
         m_statements.value(name)->abandon();
